Icons drawn at a fractional position or scale can get dark fringes around their outlines. The store keeps straight alpha and samples linearly, so the colour stored in a fully transparent pixel, often black, is mixed into the visible pixel beside it. Uploaded textures should carry a fitting colour in fully transparent pixels that touch visible ones, including where the picture is padded to a larger texture. Alpha must stay as given, the colours of pixels with any opacity must not change, and the caller's own bytes must not be modified.

The problem comes from two decisions that are each fine alone. The store takes straight RGBA, not premultiplied, and its textures are sampled with linear filtering. Linear filtering averages the four channels independently, so a pixel with alpha 0 still contributes its red, green and blue to a sample taken between it and a visible neighbour. Image files very often hold black in those pixels, and nothing in upload looks at them. The picture goes on with whatever colour it has, either directly or through the padding copy.

A picture 2 pixels wide and 1 high shows it. Let the left pixel be opaque white, 255, 255, 255, 255, and the right one 0, 0, 0, 0. Both sides are already powers of two, so the present condition is false and the bytes go on untouched. A sample halfway between the two pixels has a colour of about 127 and an alpha of about one half. Drawn with ordinary straight-alpha blending over a white background, that gives about 191 where 255 is expected, which is a grey line around a white shape on white. With the new lines the right pixel becomes 255, 255, 255, 0. The same sample is then white at half alpha, and the result over white stays white.

One alternative is to premultiply the colours on upload, which is the cleaner theory for filtering. However, the interface says that uploads are straight alpha, and the drawing side is probably ImGui's usual blending, which expects straight alpha as well. Premultiplying here alone would darken every partly transparent pixel, and the blend state lies outside this file. Nearest filtering would also remove the fringe, but it makes scaled icons jagged and breaks the rule that all store textures are sampled alike. Changing only the invisible colours keeps both agreements intact.

How far the colour has to spread follows from the filter. A linear sample reads a block of two by two texels, and the store uses no mipmaps, so a transparent pixel can only be mixed with one of its eight direct neighbours. One ring is therefore enough, and I do not need a flood fill or several passes. colour_hidden_pixel looks at the block of three by three around the pixel, clipped to the picture, and leaves the pixel as it is when nothing in that block is visible.

Where several visible neighbours differ in colour, I weight each by its alpha, so that a nearly invisible pixel does not count as much as a solid one. Take a row of opaque red, a pixel of 0, 0, 0, 0, and blue with alpha 85. Today the middle pixel stays black. The new sum of weights is 340, and the rounded mean gives 191, 0, 64 with alpha still 0. This is a compromise between two neighbours, because one texel can hold only one colour, but it is much closer to both than black is. The largest possible sum for a channel is 8 times 255 times 255, which fits easily in unsigned.

The neighbours must be read from the source picture, not from the buffer being filled. Otherwise a pixel could pick up colours according to the order in which the rows are processed. I pass rgba for reading and a pointer into the buffer for writing, and rgba is redirected to the buffer only after the loop. Since rgba points to const bytes that belong to the caller, the work has to happen in a copy anyway.

The padding needs the same care. At present each padded row repeats the last four bytes of the source row through from. If that last pixel is transparent and gets a new colour, repeating the source would put the old black right beside it. The padding therefore has to copy from to, after the row has been recoloured. In a 20 by 32 picture the 12 repeated pixels of each row then match the recoloured pixel in column 19. Rows below the picture use from_row, the last picture row, for the neighbour search too, so they come out identical to that row.

Recomputing the last row for each padded row below it is slightly wasteful. A power-of-two height is less than double the picture's height, and only transparent pixels cost anything beyond one test, so I accept that rather than add a second path through the loop.

The copy is currently made only when a side grows. I extend that condition with has_hidden_pixels, so a picture with sides that already fit is copied when it contains a pixel with alpha 0. An opaque picture of fitting size still goes through without a buffer, at the price of one scan over its alpha bytes. Because the buffer no longer exists only for padding, padded becomes a misleading name, and I call it pixels.

A test has to read the texture back from a real OpenGL context, since a fake store never runs this code. It should pin down the white and transparent pair, the weighted mean of 191, 0, 64, and a transparent last column whose padding carries the new colour. It should also check that a transparent pixel with only transparent neighbours keeps its bytes, that alpha is unchanged throughout, and that the source array is the same after the upload as before.

@@ -1,8 +1,8 @@
 /*
  * Creates, samples and deletes OpenGL textures; the ids handed out are the GL texture names
- * themselves. An upload gets each side from texture_side, pads the picture if a side grew, sends
- * the pixels and sets the sampling. All of it needs a current OpenGL context on the calling
- * thread.
+ * themselves. An upload gets each side from texture_side, colours the hidden pixels next to
+ * visible ones, pads the picture if a side grew, sends the pixels and sets the sampling. All of
+ * it needs a current OpenGL context on the calling thread.
  */
 #include "platform/gl_texture_store.h"
 
@@ -20,6 +20,43 @@
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+namespace {
+
+// A hidden pixel is one with alpha 0.
+bool has_hidden_pixels(const std::uint8_t* rgba, int width, int height) {
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    for (std::size_t alpha = 3; alpha < size; alpha += 4) {
+        if (rgba[alpha] == 0) return true;
+    }
+    return false;
+}
+
+// Writes to `to` the mean colour of the visible pixels around the hidden one at x, y, each
+// weighted by its alpha; with none around, `to` keeps its colour. Linear filtering mixes straight
+// colours without regard to alpha, so black in a hidden pixel would darken the outline beside it.
+// It reaches direct neighbours only, which is why one ring of them is enough.
+void colour_hidden_pixel(const std::uint8_t* rgba, int width, int height, int x, int y,
+                         std::uint8_t* to) {
+    unsigned sums[3] = {0, 0, 0};
+    unsigned weight = 0;
+    for (int near_y = std::max(y - 1, 0); near_y <= std::min(y + 1, height - 1); ++near_y) {
+        const std::uint8_t* row =
+            rgba + static_cast<std::size_t>(near_y) * static_cast<std::size_t>(width) * 4;
+        for (int near_x = std::max(x - 1, 0); near_x <= std::min(x + 1, width - 1); ++near_x) {
+            const std::uint8_t* from = row + static_cast<std::size_t>(near_x) * 4;
+            const unsigned alpha = from[3];
+            for (int i = 0; i < 3; ++i) sums[i] += alpha * from[i];
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return;
+    for (int i = 0; i < 3; ++i) {
+        to[i] = static_cast<std::uint8_t>((sums[i] + weight / 2) / weight);
+    }
+}
+
+}  // namespace
 
 // Puts the caller's binding back at the end. GL's default minifying filter expects mipmaps, so a
 // texture with only level 0 would be incomplete without the linear one.
@@ -40,24 +77,32 @@
     const int texture_height = texture_side(height);
     // Beyond the picture its last column and row repeat, as clamping to the
     // edge of a texture of the picture's own size would sample them.
-    std::vector<std::uint8_t> padded;
+    std::vector<std::uint8_t> pixels;
     // A 20 by 32 picture becomes 32 by 32: each 80-byte row is copied into one of 128 bytes, and
-    // its last pixel is repeated 12 times.
-    if (texture_width != width || texture_height != height) {
+    // its last pixel is repeated 12 times. Hidden pixels call for a copy even without padding,
+    // since the bytes at rgba are the caller's.
+    if (texture_width != width || texture_height != height ||
+        has_hidden_pixels(rgba, width, height)) {
         const auto row = static_cast<std::size_t>(width) * 4;
         const auto texture_row = static_cast<std::size_t>(texture_width) * 4;
-        padded.resize(texture_row * static_cast<std::size_t>(texture_height));
+        pixels.resize(texture_row * static_cast<std::size_t>(texture_height));
         for (int y = 0; y < texture_height; ++y) {
             const std::size_t from_row = static_cast<std::size_t>(std::min(y, height - 1));
             const std::uint8_t* from = rgba + from_row * row;
-            std::uint8_t* to = padded.data() + static_cast<std::size_t>(y) * texture_row;
+            std::uint8_t* to = pixels.data() + static_cast<std::size_t>(y) * texture_row;
             std::memcpy(to, from, row);
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* pixel = to + static_cast<std::size_t>(x) * 4;
+                if (pixel[3] != 0) continue;
+                colour_hidden_pixel(rgba, width, height, x, static_cast<int>(from_row), pixel);
+            }
+            // Repeats the last pixel from the copy, where it has its new colour.
             for (std::size_t x = row; x < texture_row; x += 4) {
-                std::memcpy(to + x, from + row - 4, 4);
+                std::memcpy(to + x, to + row - 4, 4);
             }
         }
-        // The pointer now leads into padded, which therefore has to outlive the glTexImage2D call.
-        rgba = padded.data();
+        // The pointer now leads into pixels, which therefore has to outlive the glTexImage2D call.
+        rgba = pixels.data();
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
